The key colour rule goes over the whole picture again for each colour that a kind of picture requires or forbids, even when the picture is clean and there is nothing to report. This is wasted work on full-window pictures, and it grows with each colour added to the lists. A clean picture should cost the key colour rule a single pass over its pixels. The check on deliberate inert pixels should also stop looking around a speck once its answer is settled. Findings, their texts, their order and their positions must stay exactly as they are.

checkKeyColours asks KeyMap one question per colour. For each key in set.required it calls keys.count(k) and compares the result with zero, and for each key in set.forbidden it calls keys.pixelsOf(k) and tests whether the vector is empty. KeyMap stores one key and one raw colour per pixel and keeps no tallies, so each of these calls has to go over the picture from start to end. A full-window picture is 640 by 480, which is 307200 pixels per call.

The rule mostly needs much less than it asks for. For a required colour the number of pixels is irrelevant, because only zero or not zero matters. For a forbidden colour the pixel list matters only when it is not empty, since countAndFirst and found.front() are used only then. On a clean picture both loops therefore reduce to one yes or no per colour, and a single walk over the map can answer all of them.

I collect those answers in a small array indexed by the value of Key. The enumerators run from Info at 0 to Inert at 9, and KeyCount is 9 with Inert excluded, so the array needs KeyCount + 1 entries. With that size an inert pixel also has a valid slot and the inner loop needs no branch for it. The walk only sets flags, so the order in which it meets the pixels has no influence on the findings.

The obvious alternative is to make KeyMap count its keys when it is constructed, so that count becomes cheap for every rule. That would change a class which other rules share, and it would still leave the pixelsOf calls for the forbidden colours. Another option is to let each scan stop at the first matching pixel. That helps the required colours, but a forbidden colour that is absent, which is the normal case, would still cost a full pass.

I also considered gathering the forbidden pixels during the same walk. That would save passes on faulty pictures only, and it would put a lookup and a vector append into the inner loop for everyone. I prefer to keep calling pixelsOf for a forbidden colour that is known to be present. A faulty picture then pays one additional pass per stray colour, and the list still arrives in the reading order that KeyMap promises, so the count and first pixel in the message stay the same.

One case needs care. The fallback of coloursFor is an empty ColourSet, and with two empty lists the present loops do not touch the picture at all. An unconditional walk would make that case slower, so checkKeyColours returns early when both lists are empty. It produces no findings in that case today, and it produces none afterwards.

As an example, suppose the required list holds Key::Info and Key::Goal and the forbidden list holds Key::Quit, and the picture has black pixels, no green ones and three dark grey ones. Today this takes two count calls and one pixelsOf call, which is three passes. It reports the missing Goal colour first and then Quit with its three pixels. Under the new code the walk sets the flags for Info and Quit, the Goal flag stays false, and one pixelsOf call fetches the three pixels. The two findings are the same and come in the same order, after two passes. If the dark grey pixels were absent and green were present, today's three passes would become one.

The inert pixel loop has a smaller version of the same habit. For each speck it examines a 5 by 5 neighbourhood, and it carries on through all 25 positions after nearBlack has become true. It also does this before testing whether the speck is dark, although a light speck is a fault whatever surrounds it. I move the neighbourhood search into a helper that returns at the first black pixel, and I test the brightness first. The number of deliberate specks is probably small, so the gain here is modest, but the loop also becomes easier to read.

Take a dark speck at (100, 50) with a black pixel at (98, 48). Today all 25 positions are visited, although the first one already settles the answer. The helper returns true at that first position. For a speck of colour #c8c8c8, qGray gives 200, so dark is false. Today the neighbourhood is still searched in full, whereas the new condition short-circuits and goes straight to the same finding. Both tests are free of side effects, so swapping them cannot change which speck is reported.

The bounds stay as they are: the helper covers offsets from -2 to 2 in both directions and keeps the keys.contains guard, so a speck in a corner of the picture is safe. The test for expected == 0 does not depend on the speck, so it moves in front of the loop as a return. Nothing follows the loop in this function, which makes the return equivalent to the present break on the first iteration.

Tests should pin down the results and not the speed. One picture should lack two required colours and carry two forbidden ones, with the order, texts and positions of all four findings compared. A clean picture should yield no findings. For the specks, I would cover black exactly two pixels away, which passes, black three pixels away, which fails, a light speck beside black, which fails, and a speck on the picture's border. An info whose lists are empty should yield nothing from checkKeyColours.

@@ -4,6 +4,8 @@
 // dithering) are faults, except the few that two levels carry on purpose.
 
 #include "check/Rules.h"
+
+#include <array>
 
 
 namespace zw::check {
@@ -34,9 +36,36 @@
     return {};
 }
 
+// Whether each key colour occurs on a picture, by the value of Key; Inert has
+// the last place.
+using Presence = std::array<bool, KeyCount + 1>;
+
+// One pass over the picture answers for all the colours together, where
+// KeyMap::count and KeyMap::pixelsOf need a pass for each.
+Presence coloursOn(const KeyMap& keys)
+{
+    Presence present{};
+    const int w = keys.width(), h = keys.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            present[std::size_t(keys.at(x, y))] = true;
+    return present;
+}
+
 int expectedInert(const PictureInfo& info)
 {
     return info.kind == PictureKind::Level ? levelFacts(info.level).inertPixels : 0;
+}
+
+// Whether a black pixel lies within two pixels of p, sideways, up or down;
+// the search ends at the first one.
+bool nearPath(const KeyMap& keys, const QPoint& p)
+{
+    for (int y = p.y() - 2; y <= p.y() + 2; ++y)
+        for (int x = p.x() - 2; x <= p.x() + 2; ++x)
+            if (keys.contains(x, y) && keys.at(x, y) == Key::Info)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -44,15 +73,20 @@
 void checkKeyColours(const PictureInfo& info, const KeyMap& keys, Findings& out)
 {
     const ColourSet set = coloursFor(info.kind);
+    if (set.required.empty() && set.forbidden.empty())
+        return;
+    const Presence present = coloursOn(keys);
     for (Key k : set.required)
-        if (keys.count(k) == 0)
+        if (!present[std::size_t(k)])
             out.add(QStringLiteral("key colours"), QStringLiteral("no %1 pixels").arg(keyName(k)));
     for (Key k : set.forbidden) {
+        if (!present[std::size_t(k)])
+            continue;
+        // Only a faulty picture pays for listing the pixels of a colour.
         const std::vector<QPoint> found = keys.pixelsOf(k);
-        if (!found.empty())
-            out.add(QStringLiteral("key colours"),
-                    QStringLiteral("%1 does not belong here: %2").arg(keyName(k), countAndFirst(found)),
-                    found.front());
+        out.add(QStringLiteral("key colours"),
+                QStringLiteral("%1 does not belong here: %2").arg(keyName(k), countAndFirst(found)),
+                found.front());
     }
 }
 
@@ -75,17 +109,12 @@
     // The deliberate ones are dark specks along the edge of the path (the cat's
     // fuzzy fur, a speck beside the wiggly path): each lies within two pixels
     // of black, as a hair of fur may be two specks long.
+    if (expected == 0)
+        return;
     for (const QPoint& p : inert) {
-        if (expected == 0)
-            break;
-        bool nearBlack = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (keys.contains(p.x() + dx, p.y() + dy) && keys.at(p.x() + dx, p.y() + dy) == Key::Info)
-                    nearBlack = true;
         const QRgb c = keys.rgb(p.x(), p.y());
         const bool dark = qGray(c) < 128;
-        if (!nearBlack || !dark) {
+        if (!dark || !nearPath(keys, p)) {
             out.add(QStringLiteral("inert pixels"),
                     QStringLiteral("%1 at %2 is not a dark speck on the edge of the path")
                         .arg(QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')), pointText(p)),
